Customer, shop and job fields that are empty or hold only blanks still leave marks on the printed documents. An address gets an empty line where the name, street or town is missing, a name gets doubled blanks, and the letter data print "Lagerfach:" with nothing beside it. Condition and fault texts start with a stray blank or comma or show empty brackets, and accessories of blanks hide the "Keins". Such fields should count as missing there, and blanks around filled values should not be printed. An optional value of blanks should also count as missing for the other documents that test it.

The shared document parts do not agree on what a missing field is. `senderLines` trims the shop's values before it tests them, and `storeNumberLine` tests its parts after trimming. `hasText`, however, only asks whether the value is set and not empty, so an optional field holding a single blank passes as text. The customer's lines and the job texts are looser still, because they join most fields without any test. The cause is that each function carries its own rule, and only the shop's functions have the careful one.

The address shows it most clearly. `recipientLines` guards the firm with `hasText`, but it appends the name line, the street and the postcode with town unconditionally. Take a customer with the firm "Muster GmbH", no salutation, no first or last name, the street "Hauptstr. 1", the postcode "12345" and the city "Musterstadt". `nameLine` returns a single blank for this customer, so the address has four blocks and the second one prints nothing. A business customer without a contact person is quite ordinary, so this is not an exotic input.

`nameLine` has a smaller fault of the same origin. With the salutation "Frau", an empty first name and the last name "Muster", it builds "Frau", a blank, nothing, another blank and "Muster", so two blanks stand between the words. Without a salutation the same customer starts with a blank and sits slightly to the right of the street below.

The job texts behave alike. `withNotes` always appends a blank to the base text, so an empty condition with the notes "Kratzer" gives " (Kratzer)", and notes of blanks print as a pair of brackets around nothing. `faultText` joins the fault names without looking at them, so an unnamed fault followed by "Akku" gives ", Akku ". In `accessoriesRow` the word "Keins" appears only when `additions` is truly empty, and a field of blanks therefore prints as an empty value.

I want one rule instead of one more condition per function. A small file-local helper, `joinedTexts`, trims each text, drops those that are then empty and joins the rest with a given separator. This covers names, towns, addresses, the shop line and fault lists, because they differ only in the separator. A second helper, `townLine`, applies it to postcode and city, a pair that the sender, the store number line and the recipient all build. Both belong in an anonymous namespace, since no other file needs them and the header stays as it is.

The alternative is to repeat the trim and test from `senderLines` inside each function. That would work today, but the present state shows how such copies drift apart. Another choice is to clean the fields where customers and jobs are stored. That would not help records that already exist, and it is not the job of the code that builds documents. The printed parts have to cope with whatever the record holds.

`hasText` should follow the same rule and trim before it tests. It is a public function, so this reaches beyond these parts: the job labels use it to decide whether the customer's e-mail is taken, and an e-mail of blanks now counts as missing there. I think that is the right result, because a blank address is of no use to anybody. Values with at least one visible character get the same answer as before, and so do empty and unset ones.

With these pieces `nameLine` becomes a join of the salutation, first name and last name, with an unset salutation passed as an empty text. "Frau", "" and "Muster" give "Frau Muster". `recipientLines` walks over the firm, the name line, the street and the town, and appends a block only for a line that has text. The firm from the first example is then followed directly by "Hauptstr. 1" and "12345 Musterstadt", so three blocks remain. The order of the lines and their style do not change.

The height of the address matters as well, because the job letter's body offset is measured from `recipientLines`. Since the lines are dropped inside that function, measurement and layout keep using the same content, and I do not need a second correction elsewhere. If a customer has no address data at all, the column receives an empty list. It should then have no height, which is probably how the layout code behaves, but that has to be checked.

In `jobLetterData` the reference, telephone and mobile number go through `hasText`, while the storage place is tested with `isEmpty` alone. A storage place of blanks therefore prints "Lagerfach:" without a value. I use one local lambda for these four optional entries, which trims the value and appends the pair only when something remains. The job number, the customer number and the date stay unconditional, because they belong to every letter. The block is measured from the same list that is printed, so the omitted row also takes no room.

`senderLines` and `storeNumberLine` should move to the shared helpers even though most of their output is already right. For `senderLines` the results stay the same: the street and town are still joined with " · ", and a missing part still leaves no separator. `storeNumberLine` gains a detail, since it trims only the joined town from outside. A postcode stored as "12345 " with a following city now prints one blank between the two instead of two. The workshop number is appended last in both cases, so the line is never empty.

For `withNotes` I keep one existing trait deliberately. "Gut" without notes returns "Gut " with a blank at the end, and the comment states this as intended. The blank is invisible in print, and something else may compare that text exactly, so I leave it alone. What changes is that the blank is added only after a base text that exists, and that the brackets need notes with visible characters. An empty condition with "Kratzer" gives "(Kratzer)", and "Gut" with notes of blanks gives "Gut ". When both are missing, the result is an empty text instead of a single blank.

Trimming also affects filled fields that carry padding. A firm stored as " Muster GmbH" now starts at the left edge of the address, and a padded reference or storage place loses its padding in the letter data. Blanks inside a single field are left untouched, because a double blank within a street or a name is what somebody typed, and correcting it is a different matter.

Tests should pin the texts directly where a function returns one. `nameLine` needs a case without a first name, one with a salutation of blanks and one with all parts set. `conditionText` needs an empty condition with notes, notes of blanks and the plain "Gut " case, while `faultText` needs an unnamed fault beside a named one. For `recipientLines` it is enough to compare heights: a customer without names should give the same height as the sum of the remaining three lines. `hasText` should be checked with an unset value, an empty one, one of blanks and one with text.

@@ -82,7 +82,32 @@
     return style;
 }
 
-bool hasText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+namespace {
+
+// Joins the texts that hold more than blanks, each trimmed. A missing part therefore leaves neither
+// a separator nor a blank behind: "", "Musterstadt" joined by a blank is "Musterstadt". The result
+// is empty when no part has text.
+QString joinedTexts(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : texts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// Postcode and town as every address sets them.
+QString townLine(const QString &plz, const QString &city)
+{
+    return joinedTexts({plz, city}, QStringLiteral(" "));
+}
+
+} // namespace
+
+// A value of blanks counts as missing, by the same rule as in joinedTexts.
+bool hasText(const std::optional<QString> &value) { return value && !value->trimmed().isEmpty(); }
 
 // Values are trimmed before they are tested, so a field of blanks counts as missing and leaves no
 // stray separator. Street "Hauptstr. 1", postcode "12345" and city "Musterstadt" become "Hauptstr.
@@ -90,15 +115,12 @@
 SenderLines senderLines(const Store &store)
 {
     SenderLines sender{.name = store.storeName.trimmed(), .details = {}};
-    const QString town = (store.plz.trimmed() + QLatin1Char(' ') + store.city.trimmed()).trimmed();
-    QStringList address;
-    for (const QString &part : {store.street.trimmed(), town})
-        if (!part.isEmpty())
-            address.append(part);
+    const QString address = joinedTexts({store.street, townLine(store.plz, store.city)}, QStringLiteral(" · "));
     if (!address.isEmpty())
-        sender.details.append(address.join(QStringLiteral(" · ")));
-    if (!store.telephoneNumber.trimmed().isEmpty())
-        sender.details.append(QStringLiteral("Telefon ") + store.telephoneNumber.trimmed());
+        sender.details.append(address);
+    const QString telephone = store.telephoneNumber.trimmed();
+    if (!telephone.isEmpty())
+        sender.details.append(QStringLiteral("Telefon ") + telephone);
     return sender;
 }
 
@@ -187,22 +209,24 @@
     return section;
 }
 
+// Empty for a customer without salutation and names, such as a firm with no contact person.
 QString nameLine(const Customer &customer)
 {
-    QString line;
-    if (hasText(customer.anrede))
-        line = *customer.anrede + QLatin1Char(' ');
-    return line + customer.firstName + QLatin1Char(' ') + customer.lastName;
-}
-
+    return joinedTexts({customer.anrede.value_or(QString()), customer.firstName, customer.lastName},
+                       QStringLiteral(" "));
+}
+
+// A line without text is left out, so the address has no holes and is only as tall as what it
+// prints.
 BlockPtr recipientLines(const Customer &customer)
 {
     QList<BlockPtr> recipient;
-    if (hasText(customer.firm))
-        recipient.append(text(*customer.firm, regular()));
-    recipient.append(text(nameLine(customer), regular()));
-    recipient.append(text(customer.street, regular()));
-    recipient.append(text(customer.plz + QLatin1Char(' ') + customer.city, regular()));
+    for (const QString &line : {customer.firm.value_or(QString()), nameLine(customer), customer.street,
+                                townLine(customer.plz, customer.city)}) {
+        const QString filled = line.trimmed();
+        if (!filled.isEmpty())
+            recipient.append(text(filled, regular()));
+    }
     return column(recipient);
 }
 
@@ -253,17 +277,20 @@
 QList<QPair<QString, QString>> jobLetterData(const Job &job, const Customer &customer)
 {
     QList<QPair<QString, QString>> info;
+    // A value of blanks would print its label with nothing beside it, so it is left out like an
+    // empty one.
+    const auto appendFilled = [&info](const QString &labelText, const QString &value) {
+        const QString filled = value.trimmed();
+        if (!filled.isEmpty())
+            info.append({labelText, filled});
+    };
     info.append({QStringLiteral("Auftragsnummer:"), job.number});
-    if (hasText(job.reference))
-        info.append({QStringLiteral("Referenz:"), *job.reference});
+    appendFilled(QStringLiteral("Referenz:"), job.reference.value_or(QString()));
     info.append({QStringLiteral("Kundennummer:"), customer.number});
-    if (hasText(customer.telephone))
-        info.append({QStringLiteral("Telefonnummer:"), *customer.telephone});
-    if (hasText(customer.mobile))
-        info.append({QStringLiteral("Mobilnummer:"), *customer.mobile});
+    appendFilled(QStringLiteral("Telefonnummer:"), customer.telephone.value_or(QString()));
+    appendFilled(QStringLiteral("Mobilnummer:"), customer.mobile.value_or(QString()));
     info.append({QStringLiteral("Datum:"), formatDate(shopDay(job.createdAt))});
-    if (!job.storage.isEmpty())
-        info.append({QStringLiteral("Lagerfach:"), job.storage});
+    appendFilled(QStringLiteral("Lagerfach:"), job.storage);
     return info;
 }
 
@@ -302,15 +329,11 @@
 BlockPtr storeNumberLine(const Store &store, bool withSender)
 {
     QStringList parts;
-    if (withSender) {
-        // Parts are tested after trimming, because a missing postcode and city still leave the
-        // single blank that joins them.
-        for (const QString &part : {store.storeName, store.street, store.plz + QLatin1Char(' ') + store.city})
-            if (!part.trimmed().isEmpty())
-                parts.append(part.trimmed());
-    }
+    // Sender parts without text are dropped when the line is joined; the number always stands.
+    if (withSender)
+        parts << store.storeName << store.street << townLine(store.plz, store.city);
     parts.append(QStringLiteral("Werkstattnummer ") + QString::number(store.storeNumber));
-    return text(parts.join(QStringLiteral(" · ")), regular(8));
+    return text(joinedTexts(parts, QStringLiteral(" · ")), regular(8));
 }
 
 BlockPtr labelValueRow(const QString &labelText, const QString &value, const TextStyle &valueStyle, int maxLines)
@@ -321,12 +344,16 @@
 
 namespace {
 // "Gut" with the notes "Kratzer" gives "Gut (Kratzer)"; without notes the brackets are dropped but
-// the blank after the base text stays.
+// the blank after the base text stays. Without a base text the notes stand alone as "(Kratzer)",
+// with no blank before them. Texts of blanks count as missing on both sides.
 QString withNotes(const QString &base, const QString &notes)
 {
-    QString out = base + QLatin1Char(' ');
-    if (!notes.isEmpty())
-        out += QLatin1Char('(') + notes + QLatin1Char(')');
+    QString out = base.trimmed();
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    const QString filledNotes = notes.trimmed();
+    if (!filledNotes.isEmpty())
+        out += QLatin1Char('(') + filledNotes + QLatin1Char(')');
     return out;
 }
 } // namespace
@@ -338,8 +365,9 @@
     QStringList names;
     for (const Error &fault : job.error)
         names.append(fault.name);
-    // Two faults "Display" and "Akku" with the notes "Sturz" give "Display, Akku (Sturz)".
-    return withNotes(names.join(QStringLiteral(", ")), job.errorNotes);
+    // Two faults "Display" and "Akku" with the notes "Sturz" give "Display, Akku (Sturz)". A fault
+    // without a name is passed over, so it leaves no stray comma.
+    return withNotes(joinedTexts(names, QStringLiteral(", ")), job.errorNotes);
 }
 
 BlockPtr priceBadge(double amount)
@@ -440,9 +468,11 @@
 
 BlockPtr accessoriesRow(const Job &job)
 {
-    // The row is printed even without accessories, and a long list is held to one line.
+    // The row is printed even without accessories, and a long list is held to one line. A field of
+    // blanks says "Keins" too, since an empty value would look like a forgotten entry.
+    const QString additions = job.additions.trimmed();
     return labelBeside(text(QStringLiteral("Mitgeliefertes Zubehör:"), regular()),
-                       text(job.additions.isEmpty() ? QStringLiteral("Keins") : job.additions, lines(regular(), 1)));
+                       text(additions.isEmpty() ? QStringLiteral("Keins") : additions, lines(regular(), 1)));
 }
 
 // The minimum height covers only the device rows, so condition and fault start at the same level
